The cross-volume placement tests leave two promises of `PlaceFile` open when an old file is already at the destination. They hold a destination in use with one share mode per way of placing, so a file shared for both writing and deletion, and one not shared at all, have no test of the full outcome there. Nor do they check that the source survives, although a cross-volume placement must keep it. Cover both share modes, and check the source after every cross-volume placement over an old file, failed ones included, so that a regression cannot pass unnoticed.

The tests in `PlaceFileAcrossVolumesTest` that start with an old file at `target_` look closely at the destination and the "brd" names beside it. They say nothing about the source. `PlaceFile` promises that across volumes the source is copied and kept, and that promise matters most on the harder routes, where a copy is retried, an old file is renamed aside, or the new file waits for the restart.

The cause of the gap is simply where the assertions stop. `LockedDestinationIsReplacedAtRestart` checks the outcome, the old content, the waiting "brd" file, the pending pair and the steps, but never reads `source_`. If the restart route moved or deleted the source after copying it, each of those expectations would still hold. The installer would then have lost a staged file that the caller is entitled to keep using.

The second gap is the share modes. The overwrite test holds the destination with "rw", the restart test with "r", and the moved-aside test with "rd". Two further modes are useful here: "rwd", which allows writing as well as deletion, and "none", which shares nothing. Each belongs to a group that already has a test, so the expected result follows from the documented behaviour and needs no guess about a new kind of outcome.

For "rwd", the present comment explains that `CopyIntoPlace` overwrites a file shared for writing when the spare cannot be renamed over it. With delete sharing the spare can probably take the name directly, and if it cannot, overwriting is still allowed. In both cases the new content is under the target's name at once. The test should therefore expect `kPlacedNow`, the content "new" and no diagnostics, without fixing which of the two ways was used.

For "none", neither writing nor renaming is possible, which is the same situation as "r" as far as `PlaceFile` is concerned. The new file has to wait under a "brd" name, the outcome is `kNewFileAtRestart`, and the steps are "move file fail" followed by "rename old file fail". What differs is the test's own access: a holder without read sharing keeps `ReadText` out as well, so the content of the target can be read only after the holder lets go.

That is why the restart test should release the holder straight after `PlaceFile` returns, for both modes. For "r" this moves the check of the old content to after the release. Nothing is lost by that, because the file must still say "old" once nobody holds it, and the replacement is due only at restart. The check of the pending pair is equally valid at that point, since it reads the scheduled rename and does not depend on the holder.

I prefer loops inside the two existing tests to two separate tests for the new modes. Each pair shares all its expectations, so separate tests would repeat the whole body to change one string. A single table over all the modes is the other possibility, but the three groups end differently enough that the body would be mostly branches. Keeping one test per way of placing leaves the names informative, and `SCOPED_TRACE` tells which share mode failed.

A loop needs isolation between its rounds. If both restart cases used the same directory, the second would find the first one's waiting file, and the expectation of exactly one "brd" name would fail for the wrong reason. `CreateDirectoryW` would also fail on a directory that exists already. Each round therefore gets a directory named after its share mode, such as "install-r" and "install-none", both below `dir_`, so the target stays on the other side of the volume boundary from the source.

The setup lines that create the directory and write "old" stand at the start of each of these tests, so I put them into a fixture method, `PutOldFileIn`. It sets `install_` and `target_`, clears `diagnostics_`, and puts `outcome_` back to -1, so that no result from one round can satisfy the next. It contains fatal assertions, which return only from the method itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test as it does today.

Take the share mode "r" and imagine a `PlaceFile` that deletes the source once the copy waits for the restart. Under the present lines the outcome is 5, the target reads "old", the single "brd" file reads "new", and the test passes. With the new check, `ReadText(source_)` gives "<missing>" where "new" is expected, and the test fails under the trace "share r". With the documented behaviour the same call reads "new" and passes.

For "none", the present lines run no such case. With the loop, the target is `install-none\a.dll`, `PlaceFile` succeeds with outcome 5, and after the release the target reads "old". One "brd" name in that directory reads "new", and the pending list pairs it with the target behind the "!" prefix. For "rwd", the target is `install-rwd\a.dll`, the outcome is 0, and the target and the source both read "new".

The two tests with an unreadable source need some care. There the source itself is held with "none", so reading it before the release would give no content, whatever `PlaceFile` did. I release `source_locked` after the existing checks and only then compare the source with "new". This pins down that a failed placement costs neither side its file, which is the natural companion to the check that the destination still reads "old".

The remaining two tests need just the source check, besides the shared setup. In `ReplacesADeletableDestination` the read-only attribute can force a second copy, and the source should outlive both attempts. In `RenamableDestinationIsMovedAsideForTheCopy` the old file is moved aside and then deleted, so it is worth showing that this cleanup touches only the old file. Both accepted outcomes of the moved-aside test stay accepted, because how soon the old file's name goes away depends on the system.

No existing expectation is dropped or weakened, and the program itself needs no change, since its documented contract already covers these cases. The source is written once by the fixture and reused in both rounds of a loop without being rewritten. That is deliberate: if the first round consumed it, the source check would report it there. What I rely on and do not see proved by a present test is the "rwd" case, but both ways it can go lead to the same expected values.

@@ -249,9 +249,22 @@
     target_ = dir_.Child(L"install\\a.dll");
   }
 
+  // Makes a.dll in a new directory `name` the target, with an old file there, and forgets what an
+  // earlier case reported. A test with several cases gives each its own directory, so "brd" files
+  // from one case are not counted in the next.
+  void PutOldFileIn(const std::wstring& name) {
+    install_ = dir_.Child(name);
+    target_ = install_ + L"\\a.dll";
+    diagnostics_.clear();
+    outcome_ = -1;
+    ASSERT_TRUE(CreateDirectoryW(install_.c_str(), nullptr));
+    ASSERT_TRUE(WriteText(target_, "old"));
+  }
+
   // Z: is the root of the host's file system in every Wine prefix.
   ScopedTempDir other_volume_{L"Z:\\tmp"};
   std::wstring source_;
+  std::wstring install_;  // set by PutOldFileIn
   std::wstring target_;
 };
 
@@ -264,87 +277,97 @@
 }
 
 TEST_F(PlaceFileAcrossVolumesTest, ReplacesADeletableDestination) {
-  ASSERT_TRUE(CreateDirectoryW(dir_.Child(L"install").c_str(), nullptr));
-  ASSERT_TRUE(WriteText(target_, "old"));
+  ASSERT_NO_FATAL_FAILURE(PutOldFileIn(L"install"));
   // The read-only attribute can make the first copy fail; OtherVolume then clears it and copies
   // again before renaming anything aside, so no "brd" name is left.
   SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(PlaceFile(source_.c_str(), target_.c_str(), &diagnostics_, &outcome_));
   EXPECT_EQ("new", ReadText(target_));
+  EXPECT_EQ("new", ReadText(source_));
   EXPECT_EQ(kPlacedNow, outcome_);
-  EXPECT_TRUE(FindNames(dir_.Child(L"install"), L"brd*.tmp").empty());
-}
-
-// Shared for writing, a file in use is simply overwritten.
+  EXPECT_TRUE(FindNames(install_, L"brd*.tmp").empty());
+}
+
+// Shared for writing, a file in use gets the new content at once.
 TEST_F(PlaceFileAcrossVolumesTest, WritableDestinationInUseIsOverwritten) {
-  ASSERT_TRUE(CreateDirectoryW(dir_.Child(L"install").c_str(), nullptr));
-  ASSERT_TRUE(WriteText(target_, "old"));
   // Without delete sharing the spare cannot be renamed over the held file, so CopyIntoPlace
-  // overwrites it in place; that counts as success, and no step is recorded.
-  CHeldFile held(target_, L"rw");
-  ASSERT_TRUE(held.IsHeld());
-  ASSERT_TRUE(PlaceFile(source_.c_str(), target_.c_str(), &diagnostics_, &outcome_));
-  EXPECT_EQ(kPlacedNow, outcome_);
-  EXPECT_EQ("new", ReadText(target_));
-  EXPECT_TRUE(diagnostics_.empty());
+  // overwrites it in place; that counts as success, and no step is recorded. With delete sharing
+  // the spare may take the name instead, which must look the same from outside.
+  const wchar_t* const shares[] = {L"rw", L"rwd"};
+  for (const wchar_t* share : shares) {
+    SCOPED_TRACE(testing::Message() << "share " << share);
+    ASSERT_NO_FATAL_FAILURE(PutOldFileIn(std::wstring(L"install-") + share));
+    CHeldFile held(target_, share);
+    ASSERT_TRUE(held.IsHeld());
+    ASSERT_TRUE(PlaceFile(source_.c_str(), target_.c_str(), &diagnostics_, &outcome_));
+    EXPECT_EQ(kPlacedNow, outcome_);
+    EXPECT_EQ("new", ReadText(target_));
+    EXPECT_EQ("new", ReadText(source_));
+    EXPECT_TRUE(diagnostics_.empty());
+  }
 }
 
 TEST_F(PlaceFileAcrossVolumesTest, LockedDestinationIsReplacedAtRestart) {
-  ASSERT_TRUE(CreateDirectoryW(dir_.Child(L"install").c_str(), nullptr));
-  ASSERT_TRUE(WriteText(target_, "old"));
   // Neither writable nor renamable: the copy waits under a "brd" name and a pending replacing
   // rename puts it in place at restart.
-  CHeldFile held(target_, L"r");
-  ASSERT_TRUE(held.IsHeld());
-  ASSERT_TRUE(PlaceFile(source_.c_str(), target_.c_str(), &diagnostics_, &outcome_));
-  EXPECT_EQ(kNewFileAtRestart, outcome_);
-  EXPECT_EQ("old", ReadText(target_));
-  std::vector<std::wstring> brd = FindNames(dir_.Child(L"install"), L"brd*.tmp");
-  ASSERT_EQ(1u, brd.size());
-  std::wstring waiting = dir_.Child(L"install\\" + brd[0]);
-  EXPECT_EQ("new", ReadText(waiting));
-  EXPECT_TRUE(PendingHasPair(L"\\??\\" + waiting, L"!\\??\\" + target_));
-  EXPECT_EQ(std::vector<std::wstring>({L"move file fail", L"rename old file fail"}),
-            Steps(diagnostics_));
+  const wchar_t* const shares[] = {L"r", L"none"};
+  for (const wchar_t* share : shares) {
+    SCOPED_TRACE(testing::Message() << "share " << share);
+    ASSERT_NO_FATAL_FAILURE(PutOldFileIn(std::wstring(L"install-") + share));
+    CHeldFile held(target_, share);
+    ASSERT_TRUE(held.IsHeld());
+    ASSERT_TRUE(PlaceFile(source_.c_str(), target_.c_str(), &diagnostics_, &outcome_));
+    EXPECT_EQ(kNewFileAtRestart, outcome_);
+    held.Release();  // a holder without read sharing keeps the test out too
+    EXPECT_EQ("old", ReadText(target_));
+    EXPECT_EQ("new", ReadText(source_));
+    std::vector<std::wstring> brd = FindNames(install_, L"brd*.tmp");
+    ASSERT_EQ(1u, brd.size());
+    std::wstring waiting = install_ + L"\\" + brd[0];
+    EXPECT_EQ("new", ReadText(waiting));
+    EXPECT_TRUE(PendingHasPair(L"\\??\\" + waiting, L"!\\??\\" + target_));
+    EXPECT_EQ(std::vector<std::wstring>({L"move file fail", L"rename old file fail"}),
+              Steps(diagnostics_));
+  }
 }
 
 TEST_F(PlaceFileAcrossVolumesTest, RenamableDestinationIsMovedAsideForTheCopy) {
-  ASSERT_TRUE(CreateDirectoryW(dir_.Child(L"install").c_str(), nullptr));
-  ASSERT_TRUE(WriteText(target_, "old"));
+  ASSERT_NO_FATAL_FAILURE(PutOldFileIn(L"install"));
   CHeldFile held(target_, L"rd");
   ASSERT_TRUE(held.IsHeld());
   // Both copies onto the held file fail, but only the first is recorded; the rename aside then
   // succeeds, so "move file fail" is the only step.
   ASSERT_TRUE(PlaceFile(source_.c_str(), target_.c_str(), &diagnostics_, &outcome_));
   EXPECT_EQ("new", ReadText(target_));
+  EXPECT_EQ("new", ReadText(source_));
   EXPECT_EQ(std::vector<std::wstring>{L"move file fail"}, Steps(diagnostics_));
-  std::vector<std::wstring> brd = FindNames(dir_.Child(L"install"), L"brd*.tmp");
+  std::vector<std::wstring> brd = FindNames(install_, L"brd*.tmp");
   if (outcome_ == kOldFileAtRestart) {
     ASSERT_EQ(1u, brd.size());
-    EXPECT_TRUE(PendingHasPair(L"\\??\\" + dir_.Child(L"install\\" + brd[0]), L""));
+    EXPECT_TRUE(PendingHasPair(L"\\??\\" + install_ + L"\\" + brd[0], L""));
   } else {
     EXPECT_EQ(kPlacedNow, outcome_);
   }
   held.Release();
-  EXPECT_TRUE(FindNames(dir_.Child(L"install"), L"brd*.tmp").empty());
+  EXPECT_TRUE(FindNames(install_, L"brd*.tmp").empty());
 }
 
 // A source that cannot be read must not cost the destination its file.
 TEST_F(PlaceFileAcrossVolumesTest, UnreadableSourceKeepsTheOldFile) {
-  ASSERT_TRUE(CreateDirectoryW(dir_.Child(L"install").c_str(), nullptr));
-  ASSERT_TRUE(WriteText(target_, "old"));
+  ASSERT_NO_FATAL_FAILURE(PutOldFileIn(L"install"));
   // With the source unreadable both copies fail, the old file is renamed aside, the copy fails
   // again and the old file is moved back, so no "brd" name remains.
   CHeldFile source_locked(source_, L"none");
   ASSERT_TRUE(source_locked.IsHeld());
   EXPECT_FALSE(PlaceFile(source_.c_str(), target_.c_str(), &diagnostics_, &outcome_));
   EXPECT_EQ("old", ReadText(target_));
-  EXPECT_TRUE(FindNames(dir_.Child(L"install"), L"brd*.tmp").empty());
+  EXPECT_TRUE(FindNames(install_, L"brd*.tmp").empty());
+  source_locked.Release();  // until then the test cannot read the source either
+  EXPECT_EQ("new", ReadText(source_));
 }
 
 TEST_F(PlaceFileAcrossVolumesTest, UnreadableSourceKeepsAnOldFileInUse) {
-  ASSERT_TRUE(CreateDirectoryW(dir_.Child(L"install").c_str(), nullptr));
-  ASSERT_TRUE(WriteText(target_, "old"));
+  ASSERT_NO_FATAL_FAILURE(PutOldFileIn(L"install"));
   CHeldFile source_locked(source_, L"none");
   // The destination can still be renamed aside and back while held with delete sharing, so it
   // keeps its old content under its own name.
@@ -352,7 +375,9 @@
   ASSERT_TRUE(source_locked.IsHeld() && held.IsHeld());
   EXPECT_FALSE(PlaceFile(source_.c_str(), target_.c_str(), &diagnostics_, &outcome_));
   EXPECT_EQ("old", ReadText(target_));
-  EXPECT_TRUE(FindNames(dir_.Child(L"install"), L"brd*.tmp").empty());
+  EXPECT_TRUE(FindNames(install_, L"brd*.tmp").empty());
+  source_locked.Release();
+  EXPECT_EQ("new", ReadText(source_));
 }
 
 }  // namespace
